The driver's dump of a world text gives its string, colour and sorting order, but not how it is anchored or which font and weight it uses. Include these when they differ from a text's defaults, so misplaced or wrongly styled labels can be diagnosed from the dump.

`describe` writes `text`, `color` and `sortingOrder` to the JSON object and nothing else. The anchor decides which point of the block sits on the object's position, so two texts with the same string and position can cover different areas while their dumps read the same. The font id and the bold flag have the same problem: they influence how the text looks and how wide it measures, yet a dump gives no hint of them. Somebody looking into a label that sits off its cell has to go back to the code that set it up.

I want the anchor written as a name and not as the enum's number, because a dump is read by people and a bare 6 means little. A switch over `TextAnchor` gives each of the nine values its own spelling and does not depend on their numeric order, which a table indexed by the enum would. The helper belongs in the anonymous namespace beside `anchoredBox`, since `describe` is its only user. I considered writing the world box as well, but that needs font measurement, which is too much work for a dump of a board with many numbers.

The three fields are written only when they differ from `MiddleCenter`, font 0 and not bold. That keeps the dump of an ordinary centred number as short as it is today, and a comment states the rule so that a missing key is understood as the default. The existing three keys keep their names and values, so a reader that looks them up is unaffected.

Take a white text "12" anchored `LowerLeft` with sorting order 0. Today it gives `text`, `color` as 255 four times, and `sortingOrder` 0; afterwards it also has `anchor` set to "LowerLeft". If it is bold and uses font 2, `bold` true and `fontId` 2 join them. A test should pin down both that case and a default text, for which none of the three keys may appear.

@@ -15,6 +15,22 @@
 
 // Measuring at a fixed pixel size and scaling keeps world bounds independent of any camera.
 constexpr float kMeasureSize = 100.0f;
+
+// The anchor as TextAnchor spells it, for the driver's dump.
+const char* anchorName(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return "";
+}
 
 // The block's box with its anchor point at origin, for a block of the given size.
 Rect anchoredBox(Vector2 origin, Vector2 size, TextAnchor anchor) {
@@ -106,6 +122,10 @@
     auto c = color.toBytes();
     out["color"] = {c.r, c.g, c.b, c.a};
     out["sortingOrder"] = sortingOrder();
+    // Only what differs from a new text's defaults, so a board of plain numbers dumps short.
+    if (anchor_ != TextAnchor::MiddleCenter) out["anchor"] = anchorName(anchor_);
+    if (fontId_ != 0) out["fontId"] = fontId_;
+    if (bold_) out["bold"] = true;
 }
 
 }  // namespace engine
